When an append is refused, the test only checks that an error is given and that a planted link's outside file or planted pipe is untouched. A refused append that removed or replaced the link, pipe or folder at the path would still pass. The test should fail in that case, and also if anything extra is left in the data folder.

For the rows where the append is refused, the else branch of appendsOnlyToARegularFile checks only that error is not empty. The rest is left to planted, and OvPlantedFile::untouched looks at the far side: the bytes and modification time of the file a link points to, or whether the pipe was waited on or written into. Neither check says what stands at target() afterwards. The folder row has no planted object, so it gets no check of the folder at all. The header of OvSaveFile says that NotARegularFile leaves the caller to write its whole content with writeFile, so the refusal itself must not replace anything.

Take the link row, and suppose appendToFile renames a new 0600 regular file over the link and then returns NotARegularFile with an error text. The outside file keeps its bytes and time, so the row passes today. With the entry's status compared, st_mode goes from 0120777 for a link on Linux to 0100600, and the row fails. In the folder row, a folder of mode 040755 that the private access narrowed to 040700 also passes today and fails with the comparison.

I take the status with lstat before the append and again after a refusal, then compare inode and mode. It has to be lstat, because stat would follow the link and describe the outside file. OvPlantedFile::replacedByRegularFile is the obvious alternative, but it returns false when the entry is simply gone, and it does not serve the folder row. The inode alone is not enough either, since a file system may reuse the number after a removal. The mode carries the type, so it covers that case for an entry of another kind.

The first status is taken only when appended is false, because in the "nothing" row there is no entry to look up and lstat would fail. I also compare the listing of the data folder with file.xml alone after a refusal. That catches a stray temporary file beside the target as well as a file made inside the folder that stands there.

@@ -271,6 +271,12 @@
     } else if (standing == "folder") {
         QVERIFY(QDir().mkpath(target()));
     }
+    // lstat looks at the entry itself, so a link is not mistaken for the file it points to.
+    const QByteArray native = QFile::encodeName(target());
+    struct stat before {};
+    if (!appended) {
+        QVERIFY(::lstat(native.constData(), &before) == 0);
+    }
 
     QString error;
     const OvSaveFile::AppendResult result =
@@ -281,6 +287,14 @@
         QCOMPARE(OvPlantedFile::permissionsAt(target()), 0600);
     } else {
         QVERIFY(!error.isEmpty());
+        // The same entry still stands there. The mode holds its type too, which tells a new file
+        // from the old entry even where the file system gives the inode number out again.
+        struct stat after {};
+        QVERIFY(::lstat(native.constData(), &after) == 0);
+        QCOMPARE(quint64(after.st_ino), quint64(before.st_ino));
+        QCOMPARE(int(after.st_mode), int(before.st_mode));
+        // Nothing was made beside it, nor in it where it is a folder.
+        QCOMPARE(treeListing(folder()), QStringList{"file.xml"});
     }
     if (planted) {
         QString why;
